Several checks in the editor settings tests pass even when the reader they test is wrong. The pixels-per-millimetre table gives the same numbers under ordinary rounding. The stored time sample has the very shape that is checked, and the date check fails if midnight falls between two clock readings. An out-of-range grid step is paired with a side that equals its default. Without the marker, just two samples are compared. Please make these checks able to tell right from wrong at any hour, and cover both sides of the grid step and label size, so that a regression is noticed.

I start from one question for each check: which wrong reader would still pass it? Several checks in these tests have an easy answer. The value they expect is also what a plausible mistake would produce. The readers need no change for this, since the weakness is in the inputs and expectations of the tests.

BaseDpmRoundsUp is the clearest case. Its table holds 96, 120, 144, 192, 0 and 72. Divided by 25.4, the non-zero ones give about 3.78, 4.72, 5.67, 7.56 and 2.83. Every fraction is above one half, so rounding to the nearest whole number gives the same 4, 5, 6, 8 and 3 as rounding up. The one thing the test is named for is not tested.

I therefore add inputs whose fraction is below one half: 26, 80, 110 and 160. For 80 the quotient is about 3.15, so rounding up gives 4 and rounding to nearest gives 3. The other three give 2, 5 and 7 when rounded up, against 1, 4 and 6. I leave out exact multiples such as 127. The header says "rounded up", but I would have to check how the function treats a quotient that is already whole, and floating point makes that a poor thing to pin here.

The next case is the time sample. The test for saved samples stores "23:59" under mok_35 and then checks that moks[35] has five characters with a colon at index 2. The stored text meets both conditions. A reader that takes the saved time instead of the clock's therefore passes, although the comment says that the date and time always come from the clock.

The date is compared by value, but with a single call of TodaySample after the load. If midnight passes between the load and that call, moks[34] holds yesterday's date and the test fails although the reader is right. Such a failure is rare, but it would be hard to explain afterwards, because a second run passes.

Both problems have the same remedy. I read TodaySample and NowTimeSample before the load and again after it, and I require each loaded sample to equal one of its two readings. A single comparison with NowTimeSample would repeat the midnight problem once a minute, so two readings are needed. When the day and the minute stay the same during the load, both readings are equal and the check is as strict as a plain comparison. It could fail wrongly only if the load ran long enough for the clock to pass through a whole further minute, which I accept.

I also change the stored time to "99:99". With "23:59", a reader that wrongly takes the stored time would still pass during the last minute of a day. No clock shows "99:99", so that mistake is caught at any hour. The length and separator checks stay, because they pin the format independently of the two sample functions.

The load with its clock checks goes into a small static function that takes the view and the letter. The test without the marker needs the same checks, and writing the two readings twice would be easy to get wrong. The later loads in the saved-samples test are about the letter, so they can keep calling LoadSampleValues directly.

The test without the marker compares only moks[0] and moks[100] with their examples. Its comment shows that "saved" is the text that would appear if the stored values were taken, and the test probably stores it for most other fields too. The header says that the date and time come from the clock and the others from the examples, so I loop over kFieldCount, leave out 34 and 35, and print the index on a failure. A new view already holds its examples, so what this loop proves is that no saved text gets in; for 34 and 35 the shared function proves the same against the clock.

The grid cases hide a mistake in a similar way. The comment above them says that one side out of range drops both. The row with Grid at 1 + 3 * 256 expects 3 and 3, but the good y is 3, which is also the default. A reader that replaces only the bad x gives 3 and 3 as well and passes. With 1 + 4 * 256 that reader gives 3 and 4, while the documented behaviour gives 3 and 3, so the row now tells them apart. The row with x at 11 has the same flaw and gets the same cure. The label rows do not have it, because 50 differs from 90.

Those rows also put only x and the width out of range. I add rows with y at 1 and 11 and the height at 9 and 1190, each beside a valid side that is not the default. The limits are now taken in both positions: 10 by 2 and 2 by 10 for the grid, 10 by 1189 and 1189 by 10 for the label. The largest number involved, 1190 * 65536 + 50, still fits a 32-bit int.

In the present out-of-range rows, Grid and Label are both bad at once. A reader that drops both values as soon as one of them is bad would pass. The header describes each value as ignored on its own, so I add two rows: Grid 1 + 5 * 256 beside a good 100 by 50 label, which must still give 100 and 50, and a good 4 by 5 grid beside a label with height 9, which must still give 4 and 5. Every row that stores integers has a different Grid number, so the number printed after a grid failure identifies its row among them.

ReadingCreatesNoKey checks the width and the x step of the defaults but not the height or the y step. A wrong default on either of those sides goes unnoticed there. TNewLabelDefaults gives 90 and 3 for them too, so checking both members of each pair costs two lines.

Finally, I write the rule into the comment at the top of the file: a stored value that must be ignored should differ from the value expected in its place. Whoever adds a row later then has a reason not to choose 3 for a grid side. Apart from that static function, the tests still call only functions that the headers already declare, so no other file has to change.

@@ -3,7 +3,9 @@
  * behind the sample texts, the new label sizes and the install folder. The registry tests write
  * values into the fixture's private store, call the reader and compare the result with the stored
  * value or the fallback. Where the writes sit in an inner block, the writing key object is gone
- * before the reader runs.
+ * before the reader runs. A stored value that the reader must ignore should differ from the value
+ * expected in its place: when the two are equal, the check passes whichever of them the reader
+ * takes.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,32 @@
 TEST(EditorScale, BaseDpmRoundsUp) {
   // The values fit dots per inch over 25.4, taken up to whole dots per millimetre: 96 / 25.4 =
   // 3.78 gives 4. Zero still gives 1, so the scale is never zero here.
-  const int table[][2] = {{96, 4}, {120, 5}, {144, 6}, {192, 8}, {0, 1}, {72, 3}};
+  const int table[][2] = {
+      {96, 4}, {120, 5}, {144, 6}, {192, 8}, {0, 1}, {72, 3},
+      // Fractions below one half, such as 80 / 25.4 = 3.15: rounding to the nearest whole number
+      // would give one less for each of these.
+      {26, 2}, {80, 4}, {110, 5}, {160, 7},
+  };
   for (const auto& row : table) EXPECT_EQ(BaseDpmFor(row[0]), row[1]) << row[0];
+}
+
+// Loads the samples between two readings of the clock and checks the date (index 34) and the time
+// (index 35). Each has to equal one of its two readings, so a day or a minute that ends during the
+// load does not fail the test.
+static void LoadAndCheckClockSamples(EditorView& view, char& letter) {
+  const AnsiString day_before = TodaySample();
+  const AnsiString time_before = NowTimeSample();
+  LoadSampleValues(view, letter);
+  const AnsiString day_after = TodaySample();
+  const AnsiString time_after = NowTimeSample();
+  const AnsiString& day = view.moks[34];
+  const AnsiString& time = view.moks[35];
+  EXPECT_TRUE(day == day_before || day == day_after) << day;
+  EXPECT_EQ(day.size(), 10u);
+  EXPECT_EQ(day[4], '-');
+  EXPECT_TRUE(time == time_before || time == time_after) << time;
+  EXPECT_EQ(time.size(), 5u);
+  EXPECT_EQ(time[2], ':');
 }
 
 TEST_F(EditorTest, SamplesComeFromTheExamplesWithoutTheMarker) {
@@ -63,9 +89,12 @@
   }
   EditorView view(96);
   char letter = 0;
-  LoadSampleValues(view, letter);
-  EXPECT_EQ(view.moks[0], view.mok_info[0].example);
-  EXPECT_EQ(view.moks[100], view.mok_info[100].example);
+  LoadAndCheckClockSamples(view, letter);
+  // The date and the time come from the clock here too; every other field shows its example.
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (i == 34 || i == 35) continue;
+    EXPECT_EQ(view.moks[i], view.mok_info[i].example) << i;
+  }
   EXPECT_EQ(letter, 'A');
 }
 
@@ -75,23 +104,19 @@
     reg->WriteString("mok_45", "notes");
     reg->WriteString("mok_0", "X");
     reg->WriteString("mok_34", "1999-12-31");
-    reg->WriteString("mok_35", "23:59");
+    // No clock shows 99:99, so a stored time taken by mistake is noticed at any hour.
+    reg->WriteString("mok_35", "99:99");
     reg->WriteInteger("mok_1", 7);  // not a string: the example stays
     reg->WriteString("mok_2_type", "C");
   }
   EditorView view(96);
   char letter = 0;
-  LoadSampleValues(view, letter);
+  // The date and time samples always come from the clock, also when others are stored.
+  LoadAndCheckClockSamples(view, letter);
   EXPECT_EQ(view.moks[0], "X");
   EXPECT_EQ(view.moks[45], "notes");
   EXPECT_EQ(view.moks[1], view.mok_info[1].example);
   EXPECT_EQ(view.moks[2], view.mok_info[2].example);
-  // The date and time samples always come from the clock.
-  EXPECT_EQ(view.moks[34], TodaySample());
-  EXPECT_EQ(view.moks[34].size(), 10u);
-  EXPECT_EQ(view.moks[34][4], '-');
-  EXPECT_EQ(view.moks[35].size(), 5u);
-  EXPECT_EQ(view.moks[35][2], ':');
   // The letter of index 4 is the one that stays; none there gives 'A'.
   EXPECT_EQ(letter, 'A');
   EditorKey()->WriteString("mok_4_type", "D");
@@ -114,7 +139,9 @@
   EXPECT_FALSE(EditorKeyExists());
   EXPECT_EQ(letter, 'A');
   EXPECT_EQ(d.label_width_mm, 90);
+  EXPECT_EQ(d.label_height_mm, 90);
   EXPECT_EQ(d.grid_x_mm, 3);
+  EXPECT_EQ(d.grid_y_mm, 3);
 }
 
 TEST_F(EditorTest, NewLabelDefaultsFromGridAndLabel) {
@@ -127,9 +154,18 @@
     int gx, gy, w, h;
   } cases[] = {
       {true, 773, 100 + 50 * 65536, 5, 3, 100, 50},
-      {true, 1 + 3 * 256, 9 + 50 * 65536, 3, 3, 90, 90},       // parts out of range
-      {true, 11 + 3 * 256, 1190 + 50 * 65536, 3, 3, 90, 90},
+      // One side out of range, first x and the width, then y and the height. The good side (4 or
+      // 50) is not the default, so a reader that keeps it fails here.
+      {true, 1 + 4 * 256, 9 + 50 * 65536, 3, 3, 90, 90},
+      {true, 11 + 4 * 256, 1190 + 50 * 65536, 3, 3, 90, 90},
+      {true, 4 + 1 * 256, 50 + 9 * 65536, 3, 3, 90, 90},
+      {true, 4 + 11 * 256, 50 + 1190 * 65536, 3, 3, 90, 90},
+      // The limits themselves are taken on either side.
       {true, 10 + 2 * 256, 10 + 1189 * 65536, 10, 2, 10, 1189},
+      {true, 2 + 10 * 256, 1189 + 10 * 65536, 2, 10, 1189, 10},
+      // Grid and Label are judged apart: a bad one leaves the other in force.
+      {true, 1 + 5 * 256, 100 + 50 * 65536, 3, 3, 100, 50},
+      {true, 4 + 5 * 256, 60 + 9 * 65536, 4, 5, 90, 90},
       {true, -1, -1, 3, 3, 90, 90},
       {false, 773, 100 + 50 * 65536, 3, 3, 90, 90},            // strings are not integers
   };
